Several tests of the chart panel's rules would still pass if a rule were wrong. The lap choices are tried only in ascending order, the gate chooser only with bare type numbers, and the replay's winning lap is also the longest lap taking part. Value columns are not checked for two laps, caption units always agree between condition and session, and the data-log end time always falls on the start's date. Please cover these situations, plus a quarter-mile session on a catalogue track, so that such mistakes fail a test. Existing checks must stay as they are.

These tests describe the chart panel's rules by example, so they are only as strong as their examples. The question I ask of each one is which plausible wrong rule would give the same answers. For several of them there is such a rule, and I want inputs that separate it from the right one. The expectations come from the checks already in place and from what the header promises for each function.

The table for `compactLapChoices` is the clearest case. Its six rows are {0, 0, 3}, {1, 0, 3}, {0, 2, 3}, {0, 2, 0}, {1, 2, 3} and {0, 0, 0}, and in each of them the chosen laps stand in ascending order. A version that sorts the laps and puts the zeros last satisfies all six. The user may well compare lap 3 with lap 1, though, and then the slot order carries meaning.

For the input {3, 0, 1}, closing up gives {3, 1, 0}, while sorting gives {1, 3, 0}. The present rows cannot tell these two apart, and the new row can. I also take {0, 3, 1}, where both laps have to move, and {3, 2, 1}, where none may move. Three rows with zeros only at the end confirm that an already closed list is left alone. They fit the existing table, so the loop needs no change.

The gate chooser has two overloads: one takes a vector of types, the other a pointer to `Beacon_S` records and a count. Both present checks use the vector. The record form therefore has no check of its own here, although it reads the type from a struct and depends on a count that the caller supplies. I expect the two forms to share their logic, but a test should not rest on that.

I use one array of four records with types 0, 3, 3, 3, which must read S/F, S1, S2, S3. Passing the same array with a count of 2 must give just S/F and S1, and a count of 0 must give an empty list. That pins the count as the limit. Changing the first type to 1 and the last to 2 gives S, S1, S2, because a finish has no entry. The array gets its own name, so the `gates` array that the segment checks use starts out zero-filled as before.

For the value cells, the one-lap call checks that the second column is emptied, but it does not look at the third column or at the first lap's times. The third column also holds texts from the call before, so checking it is worthwhile. The first column should still read 30.123 and 01:01.000, since difference mode leaves the first lap's times alone.

Two laps are the ordinary comparison, and that count is missing altogether. I first fill all three columns again with difference mode off, so that the third column has something to lose. This also gives the second lap's plain times a check: 30.123 and 01:00.500. With two laps the third column must then be empty while the second keeps its texts. With difference mode on, the second column turns into 00.000 and -00.500. I place these calls after the one-lap check, because that check relies on the columns being full from the call before it.

The replay example has a similar weakness. Its three parts are 60 s with 20 s played, a switched-off lap of 99 s, and 62 s with 21 s played. The answer is index 2 with 41 s left. But among the two laps that take part, index 2 also has the larger total and the later position. Choosing by total duration, or simply taking the last lap found, would return 2 as well.

A new set with totals 60, 62 and 70 s and played times 10, 21 and 40 s leaves 50, 41 and 30 s. The right answer is index 0 with 50 s, while a choice by total or by position gives index 2. I add two edges that follow from the promise of the largest positive remaining part. A lap with 12 s played out of 10 s must be passed over in favour of one with 0.5 s left, and a set in which no lap takes part must give -1 and a remaining time of 0.

Those calls write to their own variable `left`. If they wrote to `rest`, the later comment about not keeping the 41 from before would become false, and the check below it would start from another value. With a separate variable, `rest` still holds 41 when the finished lap is tried.

For the condition caption, the number and the word come from different places. The header says that the speed follows the condition's unit, while the unit text is the session's. The present checks expect 100 km/h and then set both units to 1 for 62 mph, so a version that read both from the session would pass. An imperial condition in a metric session separates them and reads 62 km/h, and the reverse reads 100 mph. Those captions look odd, because the number is not converted to the session's unit. They are the documented rule, however, and a later decision to change it should show up as a failing test. The session's unit ends at 1 again, which the 0 mph check after it needs.

In the same place I cover the quarter-mile form for a session that has a map. The header says that the drag forms win over the catalogue name when `languageChange` is set, so `traceCaption` should give Cat without the flag and 0-1/4 mile with it. I work on a copy of the session, so that the drag type of `s` is not disturbed for the remaining check.

The data-log test calls `dataLogSummary` twice with the same vectors and reads the fourth value after the second call. Its comment says that both vectors must be refilled, but only the values are covered that way. Labels that pile up to ten entries would go unnoticed, so I require five entries in each vector before anything is read.

The end time needs a case in which the date matters. The start of 1700000000 is 22:13:20 UTC on 14 November, and at 60 minutes east the recording starts at 23:13:20. After 1:02:05 the end must read 00:15:25 on 15 November, so a version that repeats the start's date fails. At -300 minutes the start is 17:13:20 and the end 18:15:25 on the same day, which pins the sign of the offset. I set the start text together with the offset each time, because a session whose two forms disagree would test nothing useful. I also change the rate to 25, so that the Hz entry is seen to follow the session.

I leave out equal remaining times in the replay, because nothing I know of the program says which lap wins such a tie. All of this stays within the existing tests and the helpers they already use, and the program's behaviour is untouched. If one of the new expectations fails, the first thing to settle is whether the rule or its description is wrong, before anyone adjusts the number in the test.

@@ -51,6 +51,10 @@
     } cases[] = {
         {{0, 0, 3}, {3, 0, 0}}, {{1, 0, 3}, {1, 3, 0}}, {{0, 2, 3}, {2, 3, 0}},
         {{0, 2, 0}, {2, 0, 0}}, {{1, 2, 3}, {1, 2, 3}}, {{0, 0, 0}, {0, 0, 0}},
+        // Laps out of number order keep the order of their slots: closing up is not sorting.
+        {{3, 0, 1}, {3, 1, 0}}, {{0, 3, 1}, {3, 1, 0}}, {{3, 2, 1}, {3, 2, 1}},
+        // Nothing moves when the only empty slots are at the end.
+        {{1, 2, 0}, {1, 2, 0}}, {{2, 1, 0}, {2, 1, 0}}, {{2, 0, 0}, {2, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -69,6 +73,21 @@
     // gate of type 2 gets no entry, so three gates give two texts in the second case.
     EXPECT_EQ(texts({L"S/F", L"S1", L"S2"}), gateChooserTexts(std::vector<int>{0, 3, 3}));
     EXPECT_EQ(texts({L"S", L"S1"}), gateChooserTexts(std::vector<int>{1, 3, 2}));
+    // The same texts come from the gate records themselves. The count says how many of them are
+    // read, so the four records below can also stand for two gates or for none.
+    Beacon_S listed[4] = {};
+    listed[0].type = 0;
+    listed[1].type = 3;
+    listed[2].type = 3;
+    listed[3].type = 3;
+    EXPECT_EQ(texts({L"S/F", L"S1", L"S2", L"S3"}), gateChooserTexts(listed, 4));
+    EXPECT_EQ(texts({L"S/F", L"S1"}), gateChooserTexts(listed, 2));
+    EXPECT_TRUE(gateChooserTexts(listed, 0).empty());
+    // A separate start and finish: the finish is left out here as well.
+    listed[0].type = 1;
+    listed[3].type = 2;
+    EXPECT_EQ(texts({L"S", L"S1", L"S2"}), gateChooserTexts(listed, 4));
+
     Beacon_S gates[4] = {};
     gates[0].type = 1;
     gates[3].type = 2;
@@ -135,6 +154,23 @@
     // The second column still holds texts from the call before; with one lap it has to be emptied.
     formatValueColumns(values, 1, true, out);
     EXPECT_TRUE(out[1].empty());
+    EXPECT_TRUE(out[2].empty());
+    // The lap that is left is the one the others are compared with, so it keeps its times.
+    EXPECT_EQ(texts({L"30.123", L"01:01.000"}), out[0]);
+
+    // Fill all three columns again, so that the third one has texts to lose below.
+    formatValueColumns(values, 3, false, out);
+    EXPECT_EQ(texts({L"30.123", L"01:00.500"}), out[1]);
+    EXPECT_FALSE(out[2].empty());
+    // Two laps empty the third column only, with plain times and with differences.
+    formatValueColumns(values, 2, false, out);
+    EXPECT_EQ(texts({L"30.123", L"01:01.000"}), out[0]);
+    EXPECT_EQ(texts({L"30.123", L"01:00.500"}), out[1]);
+    EXPECT_TRUE(out[2].empty());
+    formatValueColumns(values, 2, true, out);
+    EXPECT_EQ(texts({L"30.123", L"01:01.000"}), out[0]);
+    EXPECT_EQ(texts({L"00.000", L"-00.500"}), out[1]);
+    EXPECT_TRUE(out[2].empty());
 }
 
 TEST(ChartPanelRules, GateTableValuesPerLap)
@@ -177,6 +213,22 @@
     double rest = 0;
     EXPECT_EQ(2, longestRemainingLap(parts, 3, &rest));
     EXPECT_DOUBLE_EQ(41.0, rest);
+
+    // The remaining time decides, not the total and not the position: 50, 41 and 30 s are left,
+    // so the first lap wins although the last one is the longest.
+    ReplayLapPart_S early[3] = {{true, 60.0, 10.0}, {true, 62.0, 21.0}, {true, 70.0, 40.0}};
+    double left = 0;
+    EXPECT_EQ(0, longestRemainingLap(early, 3, &left));
+    EXPECT_DOUBLE_EQ(50.0, left);
+    // 10 - 12 is negative, so the first lap is passed over for the half second of the second.
+    ReplayLapPart_S past[2] = {{true, 10.0, 12.0}, {true, 9.0, 8.5}};
+    EXPECT_EQ(1, longestRemainingLap(past, 2, &left));
+    EXPECT_DOUBLE_EQ(0.5, left);
+    // Laps that are all switched off leave nothing to wait for, however long they are.
+    ReplayLapPart_S off[2] = {{false, 60.0, 0.0}, {false, 99.0, 0.0}};
+    EXPECT_EQ(-1, longestRemainingLap(off, 2, &left));
+    EXPECT_EQ(0.0, left);
+
     ReplayLapPart_S none[1] = {{true, 10.0, 10.0}};
     // A lap played to its end does not count as remaining: the index is -1, and the rest is set to
     // 0 instead of keeping the 41 from before.
@@ -221,6 +273,22 @@
     c.unit = 1;
     s.unit = 1;
     EXPECT_EQ(CString(L"62 mph - Strip"), sessionConditionCaption(s, &c));
+    // The number goes by the condition's unit and the word by the session's. When the two differ,
+    // the number is not converted to the session's unit.
+    s.unit = 0;
+    EXPECT_EQ(CString(L"62 km/h - Strip"), sessionConditionCaption(s, &c));
+    c.unit = 0;
+    s.unit = 1;
+    EXPECT_EQ(CString(L"100 mph - Strip"), sessionConditionCaption(s, &c));
+
+    // A quarter-mile session with a map shows the catalogue name, unless the last argument lets
+    // the drag text win.
+    SessList_S quarter = s;
+    quarter.mapId = 3;
+    quarter.dragType = 3;
+    EXPECT_EQ(CString(L"Cat"), traceCaption(quarter, L"Cat", L"", false));
+    EXPECT_EQ(CString(L"0-1/4 mile"), traceCaption(quarter, L"Cat", L"", true));
+
     // Without a condition the speed is 0 and the unit comes from the session.
     EXPECT_EQ(CString(L"0 mph - Strip"), sessionConditionCaption(s, nullptr));
 }
@@ -253,5 +321,24 @@
     // The same vectors are passed again and must be refilled, not added to, or the entry read
     // below would still be the metres.
     dataLogSummary(s, false, &labels, &values);
+    ASSERT_EQ(5u, labels.size());
+    ASSERT_EQ(5u, values.size());
     EXPECT_EQ(CString(L"40504 ft"), values[3]);
-}
+
+    // One hour east of UTC the same start reads 23:13:20, and 1:02:05 later it is the next day.
+    s.startDateTime = L"2023/11/14 23:13:20";
+    s.timezone = 60;
+    dataLogSummary(s, true, &labels, &values);
+    ASSERT_EQ(5u, values.size());
+    EXPECT_EQ(CString(L"2023/11/14 23:13:20\r\n"), values[0]);
+    EXPECT_EQ(CString(L"2023/11/15 00:15:25\r\n"), values[1]);
+    // West of UTC the minutes are negative: five hours back from 22:13:20 is 17:13:20.
+    s.startDateTime = L"2023/11/14 17:13:20";
+    s.timezone = -300;
+    s.nHz = 25;
+    dataLogSummary(s, true, &labels, &values);
+    ASSERT_EQ(5u, values.size());
+    EXPECT_EQ(CString(L"2023/11/14 17:13:20\r\n"), values[0]);
+    EXPECT_EQ(CString(L"2023/11/14 18:15:25\r\n"), values[1]);
+    EXPECT_EQ(CString(L"25"), values[4]);
+}
